The handler for the server's PC commands packs on, off and force off into one long function. The shut-down steps for the linked PC are written out in two of its branches. Event texts are also typed twice, once for the console and once for the event log, next to a hand-typed function name. A correction to one copy can easily miss the other. Restructure this so that each server command reads on its own, those shut-down steps stand in one place, and each logged event's text is written once. Console output, log records, timers, states and call order must stay exactly as they are.

I start with `proc_local_pc_pwr_action`, because most of the repetition is there. It reads three facts, `builtIn`, `ext` and `localOff`, and then runs through a branch for `pcCmd == 1`, a branch for `pcCmd == 0` and a remainder that means force off. Each branch nests the same questions: is the PC off, is there a built-in PC, is there an external one. The real differences between the commands are small, and they are hard to find among the shared lines.

The clearest duplicate is the linked PC's shut-down. Both the off branch and the force-off part call `SendInfoTolinkagePc(2)` and then call `start_waiting` with the closing state if `gPcPwrStat` is working. If the message or the condition ever changes, both copies have to change together. Nothing enforces that, and a mismatch would only show up with one of the two commands.

The second source of repetition is the event texts. The watch, the start retry, the tick and the short press each print a sentence with `printf` and then pass the same sentence to `WriteFlaggedEventLine` behind the prefix `[PC Ctrl Events] in %s: `. The strings agree today, including their long runs of exclamation marks, but only because someone typed them carefully twice. The function name is a literal as well, repeated wherever a helper reports on behalf of a public function.

For the events I want two small helpers. `log_event` takes the function name and the text and writes the log record. `report_event` prints the text with a newline and then calls `log_event`. The prefix then exists once, and a call that reports to both places holds its sentence once. The console line still comes before the log record, which is the present order in all of these places.

The helpers have to be separate because the server commands do not always report to both places. In the on branch, for example, the console line appears only when a built-in PC is actually pressed, whereas the log record is written even if the PC was already on. A single helper used everywhere would either print extra lines or lose log records. So each server command keeps its text in a local variable, prints it inside the built-in case and logs it at the end.

I considered `__func__` for the name in the records, and it would be wrong here. `pc_watch_on` reports as `all_in_pc_act_timer_proc`, and `built_in_start_retry` reports as `link_pc_wol_update_delay_time`. Using `__func__` would put the helper names into the log and change what a reader searches for. Three named constants keep the present names. `RETRY_EVENT_FN` also serves as the argument that the retry passes to `press_pc_button_200ms`.

For the commands I prefer one function each over a shared routine with mode flags. Off and force off look alike, but they differ in two ways. Off presses the button for 200 ms, while force off holds it for `PC_FORCE_OFF_HOLD_S`, which is 10 seconds. Off clears the try-open flag even when the PC is already off, while force off clears it only when the PC is not off. Merging them would hide that second difference behind a parameter, so I keep it in plain sight and give it a comment.

The three facts travel in a small struct, `ServerPcTarget`, filled in `proc_local_pc_pwr_action` before any command runs. That timing matters: `start_waiting` writes the local PC state, so a helper that read the state again later could get a different answer within the same command. The existing remark about reading it once, and about a pulse looking the same for on and off, moves to the struct, where it explains `localOff`.

Take `pcCmd` 0 with a built-in PC working and no external PC. At present the function prints `pc local pwr action: 0`, clears the flag, prints `PC power off by server!!!!!!!!`, presses the button and writes the log record. Afterwards `server_pc_off` receives `builtIn` true, `ext` false and `localOff` false, and does the same things in the same order. The record still names `proc_local_pc_pwr_action`.

Now take `pcCmd` 7 with a PC that is already off. The present code falls past both comparisons, finds `localOff` true, skips the flag, the button and the message, and still writes the force-off record. In the new form the last `else` calls `server_pc_force_off`, which skips the same block and logs the same text. With `pcCmd` 1 and the room off, the early return means that no event record is written, and `server_pc_on` keeps that return at its top.

The panel key needs care. `proj_ctrl_video_switch` also starts and stops the linked PC, but when starting it calls `start_waiting` before it sends the wake-on-LAN packet, whereas the server command sends first. `cnt_send_wol_to_pc` waits for an external program, so the order decides whether the LEDs begin to flash before or after that wait. I therefore share only the pair that is identical in both, sending the packet and setting `LinkPcWolTimer`, through `wake_linked_pc`. The key keeps its own order.

Formatting is the one technical point to check in the event helpers. The sentences used to be format strings and are now arguments to `%s`. None of them contains a percent sign, so the resulting bytes are the same. In `press_pc_button_200ms` the test for `fn != nullptr` stays in front of the report, so the helper gets no null name from there.

For callers nothing changes. The identity and RF handlers pass a byte to `proc_local_pc_pwr_action`, and the power code calls `press_pc_button_200ms` with or without a name. Both signatures stay as they are. The new functions sit in the file's unnamed namespace, so no header has to declare anything.

A test should pin down the differences that a careless merge would lose. It should check that off clears the try-open flag for a PC already off and that force off leaves it alone. It should check that on does nothing beyond its first console line while the room is off. With an external PC working, off and force off should each send message 2 once and leave `gPcPwrStat` at closing. A comparison of the event lines with their present wording, including the function names, would cover the rest.

@@ -50,6 +50,25 @@
     cnt_mgmr().procs.CntCtrlSetLed(led, v);
 }
 
+// The names event records carry: the public function the work is done for, also when one of the
+// helpers here does it.
+constexpr const char* WATCH_EVENT_FN = "all_in_pc_act_timer_proc";
+constexpr const char* RETRY_EVENT_FN = "link_pc_wol_update_delay_time";
+constexpr const char* SERVER_EVENT_FN = "proc_local_pc_pwr_action";
+
+// Writes an event to the log file.
+void log_event(const char* fn, const char* text)
+{
+    WriteFlaggedEventLine("[PC Ctrl Events] in %s: %s", fn, text);
+}
+
+// Prints an event on the console and writes it to the log file.
+void report_event(const char* fn, const char* text)
+{
+    printf("%s\n", text);
+    log_event(fn, text);
+}
+
 // Stops an armed 200 ms release.
 bool stop_release_timer()
 {
@@ -80,6 +99,78 @@
     m.timers.gPcLedFlashTimer = PC_LED_FLASH_S;
 }
 
+// Sends a wake-on-LAN packet and sets the time to the next one.
+void wake_linked_pc()
+{
+    cnt_send_wol_to_pc();
+    cnt_mgmr().timers.LinkPcWolTimer = LINK_PC_WOL_S;
+}
+
+// Sends the shut-down message. The wait begins only for a PC known to be working.
+void stop_linked_pc()
+{
+    CntMgmr& m = cnt_mgmr();
+    m.procs.SendInfoTolinkagePc(2);
+    if (m.gPcPwrStat == eCNT_CTRL_PC_PWR_STAT_WORKING) start_waiting(eCNT_CTRL_PC_PWR_STAT_CLOSING);
+}
+
+// What a server command acts on. localOff is read once, before the command runs, because
+// start_waiting changes the state behind it. A pulse looks the same for on and off, so this value
+// decides whether pressing makes sense.
+struct ServerPcTarget {
+    bool builtIn;
+    bool ext;
+    bool localOff;
+};
+
+void server_pc_on(const ServerPcTarget& pc)
+{
+    const char* const text = "PC power on by server!!!!!!!!";
+    if (!is_on(sys_state_get_sys_power())) return;
+    if (pc.localOff) {
+        if (pc.builtIn) {
+            printf("%s\n", text);
+            press_pc_button_200ms();
+        }
+        if (pc.ext) {
+            wake_linked_pc();
+            if (cnt_mgmr().gPcPwrStat == eCNT_CTRL_PC_PWR_STAT_OFF) start_waiting(eCNT_CTRL_PC_PWR_STAT_OPENING);
+        }
+    }
+    log_event(SERVER_EVENT_FN, text);
+}
+
+void server_pc_off(const ServerPcTarget& pc)
+{
+    const char* const text = "PC power off by server!!!!!!!!";
+    // Cleared even for a PC already off; otherwise link_pc_wol_update_delay_time could go on
+    // trying to start it.
+    sys_state_set_pc_link_try_open_pwr_flag(0);
+    if (!pc.localOff) {
+        if (pc.builtIn) {
+            printf("%s\n", text);
+            press_pc_button_200ms();
+        }
+        if (pc.ext) stop_linked_pc();
+    }
+    log_event(SERVER_EVENT_FN, text);
+}
+
+// Unlike server_pc_off, this leaves the try-open flag alone when the PC is already off.
+void server_pc_force_off(const ServerPcTarget& pc)
+{
+    const char* const text = "force ALL in PC power off by server!!!!!!!!!";
+    if (!pc.localOff) {
+        sys_state_set_pc_link_try_open_pwr_flag(0);
+        if (pc.builtIn) {
+            printf("%s\n", text);
+            hold_pc_button(PC_FORCE_OFF_HOLD_S);
+        }
+        if (pc.ext) stop_linked_pc();
+    }
+    log_event(SERVER_EVENT_FN, text);
+}
+
 // Switching on writes 1 on ALL_IN_PC but 0 on V20, which uses another output. V30 has no output
 // here and only records the state.
 void set_monitor(eCntArchType arch, bool on)
@@ -101,16 +192,14 @@
         m.allInPcLedState = true;
         set_led(LED_ALL_IN_ONE_PC_PWR, 1);
         sys_state_set_cnt_local_pc_state(eCNT_CTRL_PC_PWR_STAT_WORKING);
-        printf("PC status is active!!!!!!!!!!\n");
-        WriteFlaggedEventLine("[PC Ctrl Events] in %s: PC status is active!!!!!!!!!!", "all_in_pc_act_timer_proc");
+        report_event(WATCH_EVENT_FN, "PC status is active!!!!!!!!!!");
         m.timers.VideoChSwitchTimer = 1;
         set_monitor(arch, true);
         return true;
     }
     if (is_on(m.video.PcSignalIsActive)) {
         if (sys_state_get_cnt_local_pc_state() == eCNT_CTRL_PC_PWR_STAT_OFF) {
-            printf("PC status is opened!!!!!!!!!!\n");
-            WriteFlaggedEventLine("[PC Ctrl Events] in %s: PC status is opened!!!!!!!!!!", "all_in_pc_act_timer_proc");
+            report_event(WATCH_EVENT_FN, "PC status is opened!!!!!!!!!!");
             sys_state_set_cnt_local_pc_state(eCNT_CTRL_PC_PWR_STAT_WORKING);
             changed = true;
         }
@@ -127,8 +216,7 @@
     m.allInPcLedState = false;
     set_led(LED_ALL_IN_ONE_PC_PWR, 0);
     cnt_set_hdmi_hpd_st(1, 0);
-    printf("PC is closed!!!!!!!!!!\n");
-    WriteFlaggedEventLine("[PC Ctrl Events] in %s: PC is closed!!!!!!!!!!", "all_in_pc_act_timer_proc");
+    report_event(WATCH_EVENT_FN, "PC is closed!!!!!!!!!!");
     sys_state_set_cnt_local_pc_state(eCNT_CTRL_PC_PWR_STAT_OFF);
     // The PC went off during a restart hold, so the rest of the hold is dropped. Set to 1, both
     // timers reach 0 later in this same tick: with 6 s of 12 left, the button is released now and
@@ -160,19 +248,15 @@
     tMgmrTimers& t = cnt_mgmr().timers;
     if (is_on(AllinPcIsOpen())) {
         if (t.AllInPcPwrOnChkTimer != 0) return;
-        printf("start to restart PC!!!!!!!!!!!!!\n");
-        WriteFlaggedEventLine("[PC Ctrl Events] in %s: start to restart PC!!!!!!!!!!!!!",
-                              "link_pc_wol_update_delay_time");
+        report_event(RETRY_EVENT_FN, "start to restart PC!!!!!!!!!!!!!");
         t.AllInPcPwrOnChkTimer = PC_RESTART_CHK_S;
         hold_pc_button(PC_RESTART_HOLD_S);
         return;
     }
     if (t.AllInPcPwrOnChkTimer != 0 || t.AllInPcPwrTimer != 0) return;
-    printf("start to open pc by delay !!!!!!!!!!!!!\n");
-    WriteFlaggedEventLine("[PC Ctrl Events] in %s: start to open pc by delay !!!!!!!!!!!!!",
-                          "link_pc_wol_update_delay_time");
+    report_event(RETRY_EVENT_FN, "start to open pc by delay !!!!!!!!!!!!!");
     t.AllInPcPwrOnChkTimer = PC_DELAY_OPEN_CHK_S;
-    press_pc_button_200ms(true, "link_pc_wol_update_delay_time");
+    press_pc_button_200ms(true, RETRY_EVENT_FN);
 }
 
 }  // namespace
@@ -204,8 +288,7 @@
     gpio_set_all_in_pc_pwr(1);
     // Stopping the earlier release lets the button stay down for 200 ms from this press.
     if (stop_release_timer() && stopSaid && fn != nullptr) {
-        printf("start to stop pc power delay timer!!\n");
-        WriteFlaggedEventLine("[PC Ctrl Events] in %s: start to stop pc power delay timer!!", fn);
+        report_event(fn, "start to stop pc power delay timer!!");
     }
     printCurTime();
     tVosTmId id = VOS_INVALID_TMID;
@@ -243,8 +326,7 @@
         // No hold is running, the room is off and the off check has run out, yet the PC is on.
         // After a normal power-off it had 60 s to shut down by itself; now the button is held for
         // 15 s, and the check is set again to space out further tries.
-        printf("force ALL in PC power off\n");
-        WriteFlaggedEventLine("[PC Ctrl Events] in %s: force ALL in PC power off", "all_in_pc_act_timer_proc");
+        report_event(WATCH_EVENT_FN, "force ALL in PC power off");
         t.AllInPcPwrOffChkTimer = PC_WATCH_OFF_CHK_S;
         hold_pc_button(PC_WATCH_HOLD_S);
     }
@@ -328,59 +410,18 @@
 
 void proc_local_pc_pwr_action(uint8_t pcCmd)
 {
-    CntMgmr& m = cnt_mgmr();
-    const bool builtIn = all_in_pc_board(GetCntArchType());
-    const bool ext = sys_cfg_is_ext_pc_linked() != 0;
-    // Read once, because start_waiting changes it. A pulse looks the same for on and off, so this
-    // value decides whether pressing makes sense.
-    const bool localOff = sys_state_get_cnt_local_pc_state() == eCNT_CTRL_PC_PWR_STAT_OFF;
+    ServerPcTarget pc{};
+    pc.builtIn = all_in_pc_board(GetCntArchType());
+    pc.ext = sys_cfg_is_ext_pc_linked() != 0;
+    pc.localOff = sys_state_get_cnt_local_pc_state() == eCNT_CTRL_PC_PWR_STAT_OFF;
     printf("pc local pwr action: %d\n", pcCmd);
     if (pcCmd == 1) {
-        if (!is_on(sys_state_get_sys_power())) return;
-        if (localOff) {
-            if (builtIn) {
-                printf("PC power on by server!!!!!!!!\n");
-                press_pc_button_200ms();
-            }
-            if (ext) {
-                cnt_send_wol_to_pc();
-                m.timers.LinkPcWolTimer = LINK_PC_WOL_S;
-                if (m.gPcPwrStat == eCNT_CTRL_PC_PWR_STAT_OFF) start_waiting(eCNT_CTRL_PC_PWR_STAT_OPENING);
-            }
-        }
-        WriteFlaggedEventLine("[PC Ctrl Events] in %s: PC power on by server!!!!!!!!", "proc_local_pc_pwr_action");
-        return;
-    }
-    if (pcCmd == 0) {
-        // Cleared even for a PC already off; otherwise link_pc_wol_update_delay_time could go on
-        // trying to start it.
-        sys_state_set_pc_link_try_open_pwr_flag(0);
-        if (!localOff) {
-            if (builtIn) {
-                printf("PC power off by server!!!!!!!!\n");
-                press_pc_button_200ms();
-            }
-            if (ext) {
-                m.procs.SendInfoTolinkagePc(2);
-                if (m.gPcPwrStat == eCNT_CTRL_PC_PWR_STAT_WORKING) start_waiting(eCNT_CTRL_PC_PWR_STAT_CLOSING);
-            }
-        }
-        WriteFlaggedEventLine("[PC Ctrl Events] in %s: PC power off by server!!!!!!!!", "proc_local_pc_pwr_action");
-        return;
-    }
-    if (!localOff) {
-        sys_state_set_pc_link_try_open_pwr_flag(0);
-        if (builtIn) {
-            printf("force ALL in PC power off by server!!!!!!!!!\n");
-            hold_pc_button(PC_FORCE_OFF_HOLD_S);
-        }
-        if (ext) {
-            m.procs.SendInfoTolinkagePc(2);
-            if (m.gPcPwrStat == eCNT_CTRL_PC_PWR_STAT_WORKING) start_waiting(eCNT_CTRL_PC_PWR_STAT_CLOSING);
-        }
-    }
-    WriteFlaggedEventLine("[PC Ctrl Events] in %s: force ALL in PC power off by server!!!!!!!!!",
-                          "proc_local_pc_pwr_action");
+        server_pc_on(pc);
+    } else if (pcCmd == 0) {
+        server_pc_off(pc);
+    } else {
+        server_pc_force_off(pc);
+    }
 }
 
 // Being online decides whether the key stops or starts the PC. A second press during a wait sends
@@ -395,6 +436,5 @@
         return;
     }
     if (m.gPcPwrStat == eCNT_CTRL_PC_PWR_STAT_OFF) start_waiting(eCNT_CTRL_PC_PWR_STAT_OPENING);
-    cnt_send_wol_to_pc();
-    m.timers.LinkPcWolTimer = LINK_PC_WOL_S;
-}
+    wake_linked_pc();
+}
